DescribeMissingTexture makes a new string for nearly every fragment of its message and copies the whole folder list again for each folder it adds. The particle system asks for this text each time it notes a refused texture, so an effect with broken textures pays for that repeatedly. Build the message with far fewer temporary strings and copies. Users must read exactly the same text as today, for refused files and missing names alike.

DescribeMissingTexture composes its messages with chains of TStr operator+. Each operator+ returns a new string holding everything to its left plus the new piece, and the overload for const char* first wraps the literal in a TStr of its own. The folder loop is worse, because searched = searched + separator + ShownFileName(folder) copies the list built so far twice per folder, so the copying grows with the square of the list's length. The finished list is then copied again into the returned sentence.

This matters because the particle system passes the result as an argument to NoteRefusedTexture, so the text is built in full before that function can decide anything about it. An effect that keeps asking for a broken texture therefore probably pays for the text each time, even when it has been said before. One message is cheap, but the waste is easy to avoid.

I start one local message and append to it in place. TStr has Append for another string, for a character and for a pointer with a length. Its operator+= for const char* would still build a temporary TStr, so a small template, AppendText, takes the length from the array type of the literal and calls the pointer form. Typing lengths by hand would also work, but a count that no longer matches its text is an easy mistake to make. I do not call Reserve, because a useful size would mean measuring the pieces first. How generously Append grows the buffer still has to be checked, but even exact growth avoids the literal temporaries and the separate folder list.

The two branches for refused files share the prefix, the name and the reason, so they become one branch. kTooLargeForPlain is neither kNone nor kNotFound, so it enters that branch and gets its advice about a smaller image after the common part. The comment about slow textures moves next to that advice. For the folders, I remember the message length after " (looked in " and write a separator only when the message has grown past it. A loop index would not be equivalent: if ShownFileName gave an empty text for the first folder, the present test on searched.IsEmpty() would leave out the next comma, and the length test does the same. If nothing has been added by the end, "no folder" follows, as now.

Take the name "spark" with two folders shown as "/a" and "/b". Today searched goes through "/a", "/a, " and "/a, /b" as separate strings, and the return expression then creates four more concatenation results and three strings for its literals. With the new code, one string grows to "Texture not found: spark (looked in /a, /b)", and the only other texts are the ones ShownFileName returns. With no folders at all, both versions give "Texture not found: spark (looked in no folder)".

Tests should pin down whole messages, not allocation counts. Useful cases are no folder, one folder, several folders with the script folder last, a file refused for a reason such as kDamaged, and kTooLargeForPlain with its advice at the end. The signature and the returned text stay the same, so callers need no change.

@@ -23,6 +23,12 @@
   return texture;
 }
 
+// Appends a literal by its known length, without making a string of it first.
+template <i32 N>
+void AppendText(TStr* text, const char (&literal)[N]) {
+  text->Append(literal, N - 1);
+}
+
 }  // namespace
 
 void SetParticleTextureCast(TParticleTextureCast cast) { gCast = cast ? cast : &CastToTexture; }
@@ -40,18 +46,30 @@
 }
 
 TStr DescribeMissingTexture(const TStr& name, const TStr& scriptFolder, const TTextureFailure& failure) {
-  // A slow texture is a plain surface particles are never drawn with: a texture too
-  // large for a plain one is mended by a smaller image, not by asking for it as slow.
-  if (failure.problem == TTextureProblem::kTooLargeForPlain)
-    return TStr("Texture not loaded: ") + name + ": " + DescribeTextureProblem(failure) +
-           TStr::Format(": particles are drawn with textures of at most %u pixels a side, so use a smaller image",
-                        kMaxTextureSide);
-  if (failure.problem != TTextureProblem::kNone && failure.problem != TTextureProblem::kNotFound)
-    return TStr("Texture not loaded: ") + name + ": " + DescribeTextureProblem(failure);
+  if (failure.problem != TTextureProblem::kNone && failure.problem != TTextureProblem::kNotFound) {
+    TStr message("Texture not loaded: ");
+    message.Append(name);
+    AppendText(&message, ": ");
+    message.Append(DescribeTextureProblem(failure));
+    // A slow texture is a plain surface particles are never drawn with: a texture too
+    // large for a plain one is mended by a smaller image, not by asking for it as slow.
+    if (failure.problem == TTextureProblem::kTooLargeForPlain)
+      message.Append(
+          TStr::Format(": particles are drawn with textures of at most %u pixels a side, so use a smaller image",
+                       kMaxTextureSide));
+    return message;
+  }
   std::vector<TStr> folders = GetTopFolders();
   if (!scriptFolder.IsEmpty()) folders.push_back(scriptFolder);
-  TStr searched;
-  for (const TStr& folder : folders) searched = searched + (searched.IsEmpty() ? "" : ", ") + ShownFileName(folder);
-  if (searched.IsEmpty()) searched = "no folder";
-  return TStr("Texture not found: ") + name + " (looked in " + searched + ")";
+  TStr message("Texture not found: ");
+  message.Append(name);
+  AppendText(&message, " (looked in ");
+  const i32 listStart = message.Length();
+  for (const TStr& folder : folders) {
+    if (message.Length() > listStart) AppendText(&message, ", ");
+    message.Append(ShownFileName(folder));
+  }
+  if (message.Length() == listStart) AppendText(&message, "no folder");
+  message.Append(')');
+  return message;
 }
